When the language-file test finds keys without a text, the failure lists only the section and key of each one. Whoever reads it must then search the sources to learn which code names the key, and that is needed to write a fitting text or to spot a misspelled key.

For each missing key, the failure should also list the places under src that name it, as a file path relative to the source directory and a line number. A key named in several places should still be reported once, with all its places. Which keys pass or fail must not change.

The check in EveryKeyOfTheCodeHasATextInEveryLanguageFile gathers missing pairs in manquantes, and each one contributes a line made of the section in brackets, the word msg and the key. That says what is missing but not who asks for it. The information is lost early: CollecterCles stores only the two captured strings in a std::set of pairs, and ClesDuProgramme inserts each file's set into a common one. By the time the check runs, neither the file nor the position of any match is left.

The place matters because a missing key has two likely causes. Either the texts were never written, and the author needs the surrounding code to word them, or the key is misspelled in the code, and the fix belongs at the call. MessageLangue answers with the key itself when the loaded file lacks it, so the program keeps running in both cases and this test is the natural spot to point at the source.

I turn Cles into a std::map from the pair to the set of places that name it. Keeping the pair as the map key preserves what the set gives today: a key named many times is still looked up once per language file. The alternative is to leave the set alone and rescan the sources for each missing key, but that would repeat the walk and the regular expression just to recover something the first pass already had in hand.

A place is a pair of file path and line number rather than a ready-made string. With strings, "src/a.cpp:12" would sort before "src/a.cpp:3", whereas the pair orders the lines of a file numerically. The std::set also gives a stable order across files, which is useful because the iteration order of fs::recursive_directory_iterator is unspecified, so the listing should not depend on it.

For the line number I count the newlines before the start of the match and add one. The iterator's position is measured from the beginning of the whole source, so this holds for the second and later matches too. Files are read in binary mode, but a CRLF ending still contains exactly one '\n', so both line ending styles give the same number. Counting from the top for each match repeats some work, yet source files are small and the simple expression is easier to trust than a running counter.

A call spread over several lines needs a rule, and I take the line where the match starts. In the collector's test, the call for "VF_T" opens on line 2 while its key stands on line 4, so the reported line is 2. That is where MessageLangue is written, which is what a reader looks for, and the same rule works for the CleMessage form.

ClesDuProgramme has to pass the file's name to the collector and combine results differently. A plain insert of one map into another would ignore a pair that already exists, and so drop the places found in later files. I therefore insert each key's places into the entry for that key. The path is made relative to TOBRIK_SOURCE_DIR and written with generic_string, so it reads as src/... with forward slashes instead of repeating the build machine's directory.

Here is what changes in the output. Suppose "QuitterMsg" of section "Tobrik" has no text and is named on line 1 of src/a.cpp. The present lines append "\n  [Tobrik] msg QuitterMsg" and stop there. The new ones append the same text followed by "\n    src/a.cpp:1", and a second use on line 12 of src/b.h would add "\n    src/b.h:12" below it. When both language files hold the text, nothing is appended, just as today.

The decision about what is missing stays as it is: the section is looked up in TextesMessages, then the key inside it, and both tables keep their own case-insensitive comparison. The assertion that some keys were collected also remains, and only its comment changes, since the container is no longer a set. I move the wording of one missing key into a small helper, DecrireManque, because otherwise the format could only be exercised by a language file that really lacks a text.

The existing collector test should keep its four expected pairs and gain their lines, which are 1, 2, 5 and 6 for the source it uses; the two calls that give nothing still have to give nothing. A further test should name one key on lines 1 and 3 of the same source and expect a single entry with both places. The last one should pin the message for a key with two places, so that the header line and the indented places keep their form.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -15,11 +18,24 @@
 
 namespace fs = std::filesystem;
 
-using Cles = std::set<std::pair<std::string, std::string>>;
+// A section and a key.
+using Cle = std::pair<std::string, std::string>;
+// The places that name a key: file and line, in that order.
+using Emplois = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using Cles = std::map<Cle, Emplois>;
+
+// What the failure says of one key without a text: the key, then one "file:line" per place.
+std::string DecrireManque(const Cle& cle, const Emplois& emplois)
+{
+    std::string description = "\n  [" + cle.first + "] msg " + cle.second;
+    for (const auto& [fichier, ligne] : emplois)
+        description += "\n    " + fichier + ":" + std::to_string(ligne);
+    return description;
+}
 
 // Literal keys written as MessageLangue("Section", "Key"), CleMessage{"Section", "Key"}
-// or CleMessage name{"Section", "Key"}.
-Cles CollecterCles(const std::string& source)
+// or CleMessage name{"Section", "Key"}, each with its places in `source`, the content of `fichier`.
+Cles CollecterCles(const std::string& source, const std::string& fichier)
 {
     // The pattern takes only two plain string literals with no quote or backslash inside: group 1
     // is the section and group 2 the key. The optional identifier after CleMessage covers a named
@@ -28,10 +44,12 @@
     static const std::regex forme(
         R"rx((?:MessageLangue\s*\(|CleMessage\s*(?:[A-Za-z_]\w*\s*)?\{)\s*"([^"\\]*)"\s*,\s*"([^"\\]*)"\s*[)}])rx");
     Cles cles;
-    // Each match adds one (section, key) pair, and the set drops repeats, so a key used in many
-    // places is checked once.
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), forme); it != std::sregex_iterator(); ++it)
-        cles.emplace((*it)[1].str(), (*it)[2].str());
+    // Each match adds a place to its (section, key) pair, so a key used in many places is checked
+    // once. The line is the one where the match starts, even if the key stands further down.
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), forme); it != std::sregex_iterator(); ++it) {
+        const std::ptrdiff_t ligne = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        cles[{(*it)[1].str(), (*it)[2].str()}].emplace(fichier, ligne);
+    }
     return cles;
 }
 
@@ -49,8 +67,11 @@
         std::ifstream fichier(entree.path(), std::ios::binary);
         // The whole file is read as raw bytes and searched in one piece, so a call split over
         // several lines is still matched.
-        const Cles trouvees = CollecterCles({std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()});
-        cles.insert(trouvees.begin(), trouvees.end());
+        const Cles trouvees = CollecterCles({std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()},
+                                            entree.path().lexically_relative(TOBRIK_SOURCE_DIR).generic_string());
+        // A key named in several files keeps the places of each.
+        for (const auto& [cle, emplois] : trouvees)
+            cles[cle].insert(emplois.begin(), emplois.end());
     }
     return cles;
 }
@@ -65,14 +86,37 @@
                                     "constexpr CleMessage cle{\"Select_File\", \"Ecraser\"};\n"
                                     "CleMessage{ \"A\" , \"B(7)\" }\n"
                                     "langue.MessageLangue(section, \"Variable\");\n"
-                                    "langue.MessageLangue(cle);\n");
-    EXPECT_EQ(cles, (Cles{{"Tobrik", "QuitterMsg"}, {"ModuleTobrik", "VF_T"}, {"Select_File", "Ecraser"}, {"A", "B(7)"}}));
+                                    "langue.MessageLangue(cle);\n",
+                                    "src/a.cpp");
+    // The call spread over lines 2 to 4 is placed on line 2, where it starts.
+    EXPECT_EQ(cles, (Cles{{{"Tobrik", "QuitterMsg"}, {{"src/a.cpp", 1}}},
+                          {{"ModuleTobrik", "VF_T"}, {{"src/a.cpp", 2}}},
+                          {{"Select_File", "Ecraser"}, {{"src/a.cpp", 5}}},
+                          {{"A", "B(7)"}, {{"src/a.cpp", 6}}}}));
+}
+
+TEST(ClesMessages, AKeyNamedTwiceIsOneKeyWithTwoPlaces)
+{
+    const Cles cles = CollecterCles("langue.MessageLangue(\"A\", \"B\");\n"
+                                    "\n"
+                                    "CleMessage{\"A\", \"B\"}\n",
+                                    "src/a.cpp");
+    ASSERT_EQ(cles.size(), 1u);
+    EXPECT_EQ(cles.begin()->first, (Cle{"A", "B"}));
+    EXPECT_EQ(cles.begin()->second, (Emplois{{"src/a.cpp", 1}, {"src/a.cpp", 3}}));
+}
+
+TEST(ClesMessages, AMissingKeyIsDescribedWithItsPlaces)
+{
+    const Emplois emplois{{"src/b.h", 12}, {"src/a.cpp", 1}};
+    EXPECT_EQ(DecrireManque({"Tobrik", "QuitterMsg"}, emplois),
+              "\n  [Tobrik] msg QuitterMsg\n    src/a.cpp:1\n    src/b.h:12");
 }
 
 TEST(ClesMessages, EveryKeyOfTheCodeHasATextInEveryLanguageFile)
 {
     const Cles cles = ClesDuProgramme();
-    // An empty set would let the loop below pass without checking anything, for instance if the
+    // Having no key would let the loop below pass without checking anything, for instance if the
     // source path were wrong.
     ASSERT_FALSE(cles.empty());
     for (const char* nomFichier : {"TobrikEN.LNG", "TobrikFR.LNG"}) {
@@ -81,12 +125,12 @@
         // Without a loaded file, every key would look missing, so this file's checks stop here.
         ASSERT_TRUE(ChargerFichierLangue(langue, fs::path(TOBRIK_PROGRAM_DIR) / nomFichier));
         std::string manquantes;
-        for (const auto& [section, cle] : cles) {
+        for (const auto& [cle, emplois] : cles) {
             // A key counts only if its section exists and holds that key. Missing pairs are
-            // gathered so one failure lists them all.
-            const auto trouvee = langue.TextesMessages.find(section);
-            if (trouvee == langue.TextesMessages.end() || !trouvee->second.contains(cle))
-                manquantes += "\n  [" + section + "] msg " + cle;
+            // gathered so one failure lists them all, each with the places that name it.
+            const auto trouvee = langue.TextesMessages.find(cle.first);
+            if (trouvee == langue.TextesMessages.end() || !trouvee->second.contains(cle.second))
+                manquantes += DecrireManque(cle, emplois);
         }
         EXPECT_TRUE(manquantes.empty()) << "keys without a text:" << manquantes;
     }
